The explorer stops reading a document once its rows would pass a unit limit, but the termination tests run it at the default limit only. Nothing here shows that an analysis stopped early still ends cleanly, that it finds symbols only in the rows it read, or that the next full analysis is not affected. Please have the installed-module and random-text tests also analyse each text under a limit that can stop it partway. Check the reported row count and left-out flag against the rows, and then analyse the whole text with the same explorer.

Both tests build a TTextLineSource, call explore.Analyze(rows) once and pass the list to ExpectPlacesInsideRows. Neither calls SetUnitLimit, so the explorer works at kDefaultUnitLimit, which is 4 * 1024 * 1024 units. The random texts are far below that and installed modules almost certainly are too, so the path where FeedRow refuses a row is probably never taken here. That path deserves a termination test, because the tokenizer is then finished at a row boundary the author of the text never chose, perhaps inside a here-document or an open block.

The present place check could not judge such an analysis properly either. Its lambda accepts any info.Row below rows.RowCount(), which is the size of the document and not the part that was read. Take two rows, "sub a {}" ended by a line feed and then "sub b {}", with a limit of 10. The first row costs 8 units plus 1 for its line end, so it fits with 9. The second would bring the total to 17, so it is left out. A subroutine wrongly placed in row 1 satisfies the present condition, because 1 is less than 2. When the bound is the number of rows read, which is 1, the same place is rejected.

I therefore give ExpectPlacesInsideRows a third parameter, rowsRead, and compare the row with that. The full analyses pass rows.RowCount(), so they check exactly what they check today, and the column rule with its allowance of two units is untouched. I prefer this to a second place checker for shortened texts, which would repeat the walk over packages, variables and subroutines just to change one bound.

The limited analysis goes into one helper that both tests call. It sets the limit, analyses, and takes AnalysedRows and LeftRowsOut before restoring the default. The restore has to come before the first check, because a failed ASSERT returns from the helper at once, and an explorer left with a small limit would make the later full analyses fail for a misleading reason. The row count is also checked against RowCount before any row text is read, so a wrong count gives a plain failure and not an exception from the line source.

Three things follow from the explorer's contract, and the helper pins them. The flag must be true exactly when fewer rows were read than the document has. The rows that were read, counted with their line ends, must fit the limit. I take line-end lengths from kLineEndChars, since CR LF costs two units and the last line costs none. Finally, each place must lie in a row that was read. In the two-row example this means a count of 1, a flag of true and a sum of 9 against the limit of 10. I do not require that the explorer reads as many rows as could fit, because the aim here is a clean end and not an exact cut.

For a module I use half its size as the limit, which tends to stop in real code or documentation. That stays within the range SetUnitLimit accepts unless a module has more than about eight million units, which I do not expect. For random text I derive the limit from the round, as round * 5, so it runs from 0 to 595 against texts of 600 units. Drawing it from the generator would shift the sequence and change every later text, so a round number would no longer lead to the text it leads to now. A limit of 0 is allowed and covers the analysis that reads no text at all.

The order matters as well. The limited analysis runs first and the full one follows on the same explorer, so the full one meets whatever scopes, pooled objects and tokenizer state the early stop left behind. In the random test I also assert that the full analysis reports every row as read and a cleared flag, which catches a count or flag carried over from the run before.

The cost is one more partial analysis per text, about half an explorer pass for a module. The tokenizer passes are not repeated, so I consider that acceptable even where the sanitizers make each unit dearer. The opening comment should also mention the limit, since it states what these tests promise.

@@ -1,5 +1,6 @@
 // The tokenizer and the code explorer end on everything: every module of the installed perl and
-// random text, with every token inside the text, in order, and every position inside its row.
+// random text, with every token inside the text, in order, and every position inside its row. The
+// explorer also ends cleanly where its unit limit leaves the later rows of a text out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,10 +69,11 @@
   }
 }
 
-void ExpectPlacesInsideRows(const TPackageList& list, const TTextLineSource& rows) {
-  auto inside = [&rows](const TSymbolInfo& info) {
+// rowsRead is how many rows the analysis read: no place may lie in a later row.
+void ExpectPlacesInsideRows(const TPackageList& list, const TTextLineSource& rows, int32_t rowsRead) {
+  auto inside = [&rows, rowsRead](const TSymbolInfo& info) {
     // The column may pass the row's text by two units: for a text of 5 units, 0 to 7 are accepted.
-    return info.Row >= 0 && info.Row < rows.RowCount() && info.Column >= 0 &&
+    return info.Row >= 0 && info.Row < rowsRead && info.Column >= 0 &&
            info.Column <= static_cast<int32_t>(rows.RowText(info.Row).size()) + 2;
   };
   for (int32_t p = 0; p < list.Count(); ++p) {
@@ -81,6 +83,27 @@
     for (int32_t s = 0; s < package.Subs.Count(); ++s)
       for (int32_t i = 0; i < package.Subs.Items(s).InfoCount(); ++i) ASSERT_TRUE(inside(package.Subs.Items(s).GetInfo(i)));
   }
+}
+
+// Analyses the rows under a unit limit, which may leave the later rows out, and puts the default
+// limit back.
+void ExpectEndsWithinLimit(TQnCodeExplore& explore, const TTextLineSource& rows, int32_t limit) {
+  SCOPED_TRACE(::testing::Message() << "unit limit " << limit);
+  explore.SetUnitLimit(limit);
+  auto list = explore.Analyze(rows);
+  const int32_t rowsRead = explore.AnalysedRows();
+  const bool leftRowsOut = explore.LeftRowsOut();
+  // Before the first check, since a failed ASSERT leaves this function at once.
+  explore.SetUnitLimit(TQnCodeExplore::kDefaultUnitLimit);
+  ASSERT_LE(rowsRead, rows.RowCount());
+  EXPECT_EQ(leftRowsOut, rowsRead < rows.RowCount());
+  // The limit counts the line ends too.
+  int32_t units = 0;
+  for (int32_t row = 0; row < rowsRead; ++row)
+    units += static_cast<int32_t>(rows.RowText(row).size()) + kLineEndChars[rows.RowEnd(row)];
+  EXPECT_LE(units, limit) << "rows past the unit limit were read";
+  ExpectPlacesInsideRows(*list, rows, rowsRead);
+  explore.ReleasePackageList(std::move(list));
 }
 
 TEST(Termination, EveryInstalledModule) {
@@ -96,8 +119,10 @@
     const std::u16string text = U(ReadWholeFile(modules[i]));
     ExpectEventsInsideAndInOrder(Tokenize(parser, text), static_cast<int32_t>(text.size()));
     const TTextLineSource rows(text);
+    // First, so that the whole analysis meets the state that the shortened one left.
+    ExpectEndsWithinLimit(explore, rows, static_cast<int32_t>(text.size() / 2));
     auto list = explore.Analyze(rows);
-    ExpectPlacesInsideRows(*list, rows);
+    ExpectPlacesInsideRows(*list, rows, rows.RowCount());
     for (int32_t p = 0; p < list->Count(); ++p) subs += list->Items(p).Subs.Count();
     explore.ReleasePackageList(std::move(list));
     ++analysed;
@@ -135,8 +160,14 @@
     // be the same as for the text in one piece.
     ASSERT_EQ(Tokenize(parser, text, TFeed::ByUnit), events);
     const TTextLineSource rows(text);
+    // The texts have 600 units, and the limit grows from 0 to 595 over the rounds. It is not drawn
+    // from the generator, which would change the texts of the later rounds.
+    ExpectEndsWithinLimit(explore, rows, round * 5);
     auto list = explore.Analyze(rows);
-    ExpectPlacesInsideRows(*list, rows);
+    // Nothing of the shortened analysis may remain in the next one.
+    ASSERT_EQ(explore.AnalysedRows(), rows.RowCount());
+    ASSERT_FALSE(explore.LeftRowsOut());
+    ExpectPlacesInsideRows(*list, rows, rows.RowCount());
     explore.ReleasePackageList(std::move(list));
   }
 }
